The XTIDE adapters sit at fixed addresses: each variant puts its option ROM at C8000h, and the 8-bit XT card also claims ports 300h to 30Fh. A machine with another card at either place cannot use them without a clash, because the adapters offer no settings. Let the user choose the ROM address for all three variants, from C8000h to DC000h in 16 KB steps, and the XT card's port base from 300h, 320h, 340h and 360h. Unconfigured machines must keep today's addresses, and a configured value outside these choices must fall back to them.

Both addresses are literals today. `new_xtide` passes 0xC8000 to `rom_init` for whichever ROM file it is given, and `xtide_init` passes 0x300 with a count of 16 to `io_sethandler`. All three descriptors have `nullptr` in the config position, so a user has no way to move either one.

That matters because C8000h and 300h are popular places for expansion cards. The port layer keeps two handler sets per port and refuses a third, so a second card at 300h does not fail cleanly: both cards would probably answer the same accesses. For the ROM, two claims over the same 16 KB probably leave one of the two images hidden. On real hardware the user would move a jumper, and the natural equivalent here is a device option.

The device layer already has what is needed. A descriptor can point to a table of `device_config_t` entries, and `device_get_config_int` reads a value through the descriptor that `init` receives. The init functions already take that `info` parameter and ignore it, so I only have to hand it on to `new_xtide`. The alternative of registering more descriptors, one per address, would multiply the three variants by six ROM addresses and fill the controller list with near duplicates, so I reject it.

The three variants do not need the same options. Only the XT card installs port handlers of its own, so only it gets the port option. The ROM option applies to all of them, because they all go through `new_xtide`. I define each option once as a `constexpr` object and build two tables from these objects: one with both options for the XT card, and one with the ROM option alone, which the AT and PS/1 descriptors share. The defaults and choices for the ROM then cannot drift apart between variants.

The choices have to respect how the addresses are used. The XT handlers select a register by the low four bits of the port, so a base must be a multiple of 16 for register 0 to fall on the first port. 300h, 320h, 340h and 360h all qualify, and they lie far enough apart that the sixteen-port windows do not overlap. For the ROM, the size is 0x4000 and the mask is 0x3FFF, so a start on a 16 KB boundary makes offset 0 of the image appear at the chosen address. The six choices from C8000h to DC000h satisfy that, and the last one ends at DFFFFh, just below E0000h.

Reading the option directly would be enough if every stored value came from the selection list, but a configuration file can be edited by hand. Suppose the base is set to 308h. With no check, the sixteen handlers would cover 308h to 317h, and the first port of the window would decode as register 8, the data latch, instead of the data port. The card would look present and behave wrongly. I therefore compare the configured value with the list and use the option's default when it is not there. With that check, 308h gives 300h, which is a working card.

I prefer this comparison to masking the value. Masking 308h down to a multiple of 16 would happen to give 300h as well, but masking 3F6h would give 3F0h, which collides with the floppy controller's usual ports. The list is already the definition of what is supported, so testing against it needs no second set of rules. The loop stops at the empty description that ends the list, as the device layer defines it, so the zeroed entries after the terminator are never taken as choices.

A concrete case shows the difference. With the base set to 320h and the ROM address set to D0000h for the XT card, the present lines still claim ports 300h to 30Fh and map the ROM at C8000h to CBFFFh, because nothing reads those settings. With the new lines, the handlers go to 320h to 32Fh and the ROM to D0000h to D3FFFh. Without any settings, `device_get_config_int` returns the table's defaults, 0x300 and 0xC8000, so an existing machine gets the addresses it has now.

One limit lies outside this code. The program in `ide_xt.bin` has to access the ports at the address where the card sits, and the image probably carries that base as a setting of its own. Moving the window therefore probably requires an image prepared for the same base. I say so in the comment beside the port option, and I do not try to alter the ROM contents, because the emulator should map the image as the user supplied it.

The order of work in `xtide_init` stays as it is: the record is built, the two standard channels are disabled, and the byte handlers are installed last. Only the base passed to `io_sethandler` changes, and the word and dword slots remain null. The new values are converted to the unsigned types that the two calls expect, which is safe because every value that reaches them comes from a short list of positive constants.

The comments need care too. The opening comment states C8000h and 300h as facts, and after this they are only defaults, so I reword it. The descriptors' names stay the same, which matters because the name doubles as the configuration section. Each variant therefore keeps its own settings, and a ROM address chosen for the AT card does not affect the XT card. The frontend probably starts to offer a settings dialog for these controllers once the table pointer is not null, and that is worth checking by hand.

Tests should pin down the defaults first: with nothing configured, the XT card answers at 300h and the ROM is mapped at C8000h. Next, base 320h should answer at 320h and leave 300h without this card's handlers, and ROM address D0000h should move the image for each of the three variants. A last case should configure 308h and expect the window at 300h, and do the same with an unlisted ROM address such as C9000h, which should give C8000h.

@@ -1,6 +1,6 @@
-// XTIDE adapters: the IDE channels plus the adapter's option ROM at C8000h. The 8-bit XT card
-// reaches the primary channel through sixteen byte-wide ports at 300h, with a latch for the
-// high byte of the data word.
+// XTIDE adapters: the IDE channels plus the adapter's option ROM, at C8000h unless configured
+// elsewhere. The 8-bit XT card reaches the primary channel through sixteen byte-wide ports, at
+// 300h by default, with a latch for the high byte of the data word.
 #include "storage/xtide.h"
 
 #include <cstdlib>
@@ -10,35 +10,84 @@
 
 namespace {
 
-// Adds the IDE controller device together with an option ROM, and gives the XT variant a byte-wide
-// path to the drive registers. The three init functions share new_xtide and differ in the ROM
-// file; the XT one also installs xtide_read and xtide_write, which translate its ports and pass
-// data words through the data_high latch.
-xtide_t *new_xtide(const char *rom_name)
+// The port window of the XT card. Every choice is a multiple of 16, because xtide_read and
+// xtide_write decode the low four bits of the port. The program in ide_xt.bin has to use the
+// same window.
+constexpr device_config_t port_option = {
+    "base", "I/O address", CONFIG_SELECTION, "", 0x300,
+    {
+        {"300h", 0x300},
+        {"320h", 0x320},
+        {"340h", 0x340},
+        {"360h", 0x360},
+        {"", 0},
+    },
+};
+
+// The option ROM of every variant. It fills 16 KB, and every choice starts on a 16 KB boundary.
+constexpr device_config_t rom_option = {
+    "bios_addr", "BIOS address", CONFIG_SELECTION, "", 0xC8000,
+    {
+        {"C8000h", 0xC8000},
+        {"CC000h", 0xCC000},
+        {"D0000h", 0xD0000},
+        {"D4000h", 0xD4000},
+        {"D8000h", 0xD8000},
+        {"DC000h", 0xDC000},
+        {"", 0},
+    },
+};
+
+constexpr device_config_t config_end = {"", "", CONFIG_END, "", 0, {}};
+
+const device_config_t xtide_config[] = {port_option, rom_option, config_end};
+const device_config_t xtide_at_config[] = {rom_option, config_end}; // the PS/1 variant's too
+
+// The configured choice of a selection option; its default when the configuration holds a value
+// that the list does not offer.
+int option_value(const device_t *info, const device_config_t &option)
+{
+    const int value = device_get_config_int(info, option.name);
+    for (const auto &choice : option.selection) {
+        if (!choice.description || !*choice.description)
+            break;
+        if (choice.value == value)
+            return value;
+    }
+    return option.default_int;
+}
+
+// Adds the IDE controller device together with an option ROM at the address configured for info,
+// and gives the XT variant a byte-wide path to the drive registers. The three init functions share
+// new_xtide and differ in the ROM file; the XT one also installs xtide_read and xtide_write, which
+// translate its ports and pass data words through the data_high latch.
+xtide_t *new_xtide(const device_t *info, const char *rom_name)
 {
     auto *xtide = static_cast<xtide_t *>(calloc(1, sizeof(xtide_t)));
     if (!xtide)
         return nullptr;
-    rom_init(&xtide->bios_rom, rom_name, 0xC8000, 0x4000, 0x3FFF, 0, MEM_MAPPING_EXTERNAL);
+    rom_init(&xtide->bios_rom, rom_name, uint32_t(option_value(info, rom_option)), 0x4000, 0x3FFF, 0,
+             MEM_MAPPING_EXTERNAL);
     device_add(&ide_device);
     return xtide;
 }
 
 void *xtide_init(const device_t *info)
 {
-    xtide_t *xtide = new_xtide("ide_xt.bin");
+    xtide_t *xtide = new_xtide(info, "ide_xt.bin");
     if (!xtide)
         return nullptr;
     // The channels are disabled after new_xtide has added ide_device, and only byte handlers are
     // installed below: the other handler slots stay null.
     ide_pri_disable();
     ide_sec_disable();
-    io_sethandler(0x300, 16, xtide_read, nullptr, nullptr, xtide_write, nullptr, nullptr, xtide);
+    io_sethandler(uint16_t(option_value(info, port_option)), 16, xtide_read, nullptr, nullptr,
+                  xtide_write, nullptr, nullptr, xtide);
     return xtide;
 }
 
-void *xtide_at_init(const device_t *info) { return new_xtide("ide_at.bin"); }
-void *xtide_ps1_init(const device_t *info) { return new_xtide("ide_at_1_1_5.bin"); }
+void *xtide_at_init(const device_t *info) { return new_xtide(info, "ide_at.bin"); }
+void *xtide_ps1_init(const device_t *info) { return new_xtide(info, "ide_at_1_1_5.bin"); }
 
 // The ROM's claim lives in the record, so it goes with it.
 void xtide_close(void *p)
@@ -103,11 +152,11 @@
 }
 
 const device_t xtide_device = {
-    "XTIDE", 0, xtide_init, xtide_close, xtide_available, nullptr, nullptr, nullptr, nullptr,
+    "XTIDE", 0, xtide_init, xtide_close, xtide_available, nullptr, nullptr, nullptr, xtide_config,
 };
 const device_t xtide_at_device = {
-    "XTIDE (AT)", DEVICE_AT, xtide_at_init, xtide_close, xtide_at_available, nullptr, nullptr, nullptr, nullptr,
+    "XTIDE (AT)", DEVICE_AT, xtide_at_init, xtide_close, xtide_at_available, nullptr, nullptr, nullptr, xtide_at_config,
 };
 const device_t xtide_ps1_device = {
-    "XTIDE (PS/1)", DEVICE_PS1, xtide_ps1_init, xtide_close, xtide_ps1_available, nullptr, nullptr, nullptr, nullptr,
+    "XTIDE (PS/1)", DEVICE_PS1, xtide_ps1_init, xtide_close, xtide_ps1_available, nullptr, nullptr, nullptr, xtide_at_config,
 };
